When a UITextViewer is scrolled sideways, its link buttons move but the row texts stay where they are, so the buttons no longer lie over their words and the end of a wide row cannot be reached. Make the rows scroll sideways too, in every text style.

OnDraw paints each row at the fixed position kTextX. The vertical position does follow scrolling, because y is computed from row - m_firstRow, but m_horizontalOffset plays no part in where the text goes. The viewer still accepts horizontal scroll messages, and the comment at the top says that scroll messages re-place the buttons. PlaceRowButtons moves each button in view by the old offset minus the new one, so only half of the picture moves.

With kTextX equal to 3, take an offset that goes from 0 to 40. A button at x 103 moves to 63, while its row is still drawn from x 3, so the button sits 40 pixels left of the words it belongs to. Starting the text at kTextX - m_horizontalOffset puts the row at -37, and the text and the button shift by the same 40 pixels. At offset 0 the start is still 3, so a viewer that is never scrolled sideways draws as it does today.

I considered keeping the buttons still instead, but that would leave horizontal scrolling without any effect, and the list box base already describes its texts as starting at kTextX less the horizontal offset. Following that rule in OnDraw is the smaller and more useful choice. The offset is the same for all rows in one drawing, so I compute the position once before the loop. The white-outline, outlined and plain branches all have to use it, otherwise the behaviour would depend on the style of the latest append.

A negative x is normal here: the left part of a row falls outside the surface, and clipping there probably works as it does for the other list boxes. The colour codes are unaffected, since the whole text is still passed to the drawing call. Links that are created while the viewer is already scrolled sideways are placed by other code, and whether that code subtracts the offset still has to be checked. A test should draw each of the three styles at offset 0 and at a positive offset, and compare the shift of the text with the shift of a link button.

@@ -3,8 +3,8 @@
  * links. SendMsg hands the text to AppendText, which adds the rows first and then runs the link
  * creators, because these find their places by counting back from the last row. Scroll messages go
  * through the list box and then re-place the buttons. OnDraw paints from the first visible row on,
- * after reading the colour codes of the rows above it. The white-outline flag belongs to the whole
- * viewer and follows the latest append.
+ * shifted left by the horizontal offset like the buttons, after reading the colour codes of the
+ * rows above it. The white-outline flag belongs to the whole viewer and follows the latest append.
  */
 #include "ui/text/uitextviewer.h"
 
@@ -205,15 +205,19 @@
     for (int row = 0; row < first; ++row) {
         color = ColorAfterCodes(m_items[std::size_t(row)], color);
     }
+    // PlaceRowButtons moves the link buttons left as the horizontal offset grows. The rows must
+    // move by the same amount, or the buttons would no longer lie over their display texts. With
+    // an offset of 40 the texts start at -37, and their first 37 pixels are out of view.
+    const int x = kTextX - m_horizontalOffset;
     for (std::int64_t row = first; row < last; ++row) {
         const std::string& text = m_items[std::size_t(row)];
         const int y = int((row - m_firstRow) * m_rowHeight + kRowTextY);
         if (m_whiteOutline) {
-            TextOutWithOutline(kTextX, y, text, 0, kBlack, kWhite, kTextFontIndex, kTextFontSize);
+            TextOutWithOutline(x, y, text, 0, kBlack, kWhite, kTextFontIndex, kTextFontSize);
         } else if (m_outlined) {
-            TextOutColoredWithOutline(kTextX, y, text, 0, color, m_color, kTextFontIndex, kTextFontSize, m_bold);
+            TextOutColoredWithOutline(x, y, text, 0, color, m_color, kTextFontIndex, kTextFontSize, m_bold);
         } else {
-            TextOutColored(kTextX, y, text, 0, color, kTextFontIndex, kTextFontSize, false);
-        }
-    }
-}
+            TextOutColored(x, y, text, 0, color, kTextFontIndex, kTextFontSize, false);
+        }
+    }
+}
